The exam hand-in tests exercise the scoring with a single mark pattern: one right answer worth 2 points and one wrong one, on a paper of 4. A mistake in adding up several questions, in fractional or negative points, or at full or zero marks would go unnoticed. The candidate's name and the paper's total in the returned record are not checked either. Storing is tested for failure only on the record's side. Please cover these scores and fields, and show that when the answer log cannot be written, no record is kept and the score is still given.

The fixture twoQuestionPaper builds one fixed situation. Question 2 is always added with the chosen answer "1" against the correct answer "0", and the only TMDF it writes is "2" for question 1. The points obtained therefore come from one question, and the sum that HandInExam has to form is never really a sum. An implementation that read only the first question of the paper would give the same "2" and the same hundred-point score of 50.

The header store/values.h says that a question's points count as their numeric value, or as 0 when that value is negative or not finite, and that this applies to the points obtained. The hand-in is where that rule reaches the candidate's record, so I want a check on it here as well as wherever the helper itself is tested. Fractional points matter for the same reason: truncating each question before adding looks correct as long as each cell holds a whole number.

To vary the marks I need two things from the fixture. One is a way to set the TMDF of either question, so I move the update statement into setObtained, which takes the question number and the plain points and does the scrambling and quoting in one place. It passes both values to a single arg call, so the stored text is never scanned for a placeholder. The other is a paper whose second question is answered rightly, because giving points to a wrong answer would be a contradictory fixture. An optional secondChosen argument with the default "1" covers that, and a call that passes only the bank builds the same paper as now.

I considered writing a separate fixture for the new scores, but it would repeat the chapter, the two questions and the CTMB rows for the sake of one changed answer. I also considered one test per score. The cases differ only in two inputs and two expected texts, so a small table with a SCOPED_TRACE is easier to read and still names the failing pair. Each case gets its own TempBank, so no record or mark carries over from one case to the next.

The pair "1.5" and "1.5" shows the gain. Today no test has such marks; the paper has "2" on question 1 only, and the expected result is "2" obtained. In the new case the expected sum is "3", which is 75 of 100 on a total of 4. Truncating each cell first would give "2" and 50, so the test would fail. The pair "2" and "-1" must give "2" and 50, while a plain sum would give "1" and 25.

Full marks, "2" and "2", must give "4" and 100, and "0" and "0" must give "0" for both texts. These are the two ends of the scale. I keep away from sums such as 2.5 of 4, because the score would then be 62.5 and the expected text would depend on how many decimals the score keeps. That would have to be checked in the scoring code first, and the fractional addition is already pinned by a case whose result is whole.

The record in ScoresAndStoresTheRecordWithTheLog is checked for its points, but nothing there compares the name or the paper's total with the setup. Both are values the hand-in takes from kSetup, so I compare them with kSetup.candidateName and kSetup.paperTotal instead of repeating the literals. Swapped or forgotten fields would then show up directly. I leave the question count out, since its exact text form in the record still has to be confirmed.

The remaining gap is in the storing. ARecordThatCannotBeStoredLeavesNoLogLines covers a refused record, while ExamHandIn promises that the log lines and the record are stored together or not at all. The opposite failure deserves its own test: a trigger on answer_log aborts each insert with the message 'log locked'. I expect the outer result to succeed, saved to carry that message, the score to stay at 50, and both answer_log and KSCJ to hold 0 rows. If the record were committed separately from the log, the KSCJ count would be 1 and the test would fail.

That test closes the bank before counting, as the one for the record does, so that CountRows looks at the file itself. I check the message as well as the failure, because otherwise any unrelated storing error would satisfy the test. No production code has to change for any of this: the expected values follow from the declared contract of HandInExam and from the arithmetic of a 4-point paper.

@@ -11,19 +11,24 @@
 
 namespace {
 
+// Sets the points a question obtained, as the bank keeps them: scrambled, and
+// quoted for the statement.
+void setObtained(TempBank& bank, qint64 number, const QString& points) {
+    bank.exec(QStringLiteral("update TMinfo set TMDF = '%1' where TMNum = %2")
+                  .arg(store::Quote(store::Scramble(points)), QString::number(number)));
+}
+
 // A paper of two questions worth 2 points each; the first answered rightly
-// (its points obtained), the second wrongly.
-void twoQuestionPaper(TempBank& bank) {
+// (its points obtained), the second wrongly unless `secondChosen` is "0".
+void twoQuestionPaper(TempBank& bank, const QString& secondChosen = "1") {
     // Both questions are written inside one fill.
     bank.fill([&] {
         bank.exec(QStringLiteral("insert into zjinfo (zjid, zjname) values (1, '第一章')"));
         store::Question right = MakeQuestion(1, 1, QStringLiteral("单选"), "0", "0");
         bank.addQuestion(right);
-        bank.addQuestion(MakeQuestion(1, 2, QStringLiteral("单选"), "0", "1"));
-        // Points are stored scrambled and quoted. Only question 1's points are set here; question
-        // 2 keeps MakeQuestion's.
-        bank.exec(QStringLiteral("update TMinfo set TMDF = '%1' where TMNum = 1")
-                      .arg(store::Quote(store::Scramble(QStringLiteral("2")))));
+        bank.addQuestion(MakeQuestion(1, 2, QStringLiteral("单选"), "0", secondChosen));
+        // Only question 1's points are set here; question 2 keeps MakeQuestion's.
+        setObtained(bank, 1, QStringLiteral("2"));
         // Both questions make up the paper in CTMB.
         bank.exec(
             QStringLiteral("insert into CTMB (zjid, zjname, SJS) values (1, '第一章', 1), "
@@ -47,6 +52,8 @@
     ASSERT_TRUE(handedIn) << handedIn.error().text.toStdString();
     EXPECT_TRUE(handedIn->saved);
     const bank::ScoreRecord& record = handedIn->record;
+    EXPECT_EQ(record.name, kSetup.candidateName);
+    EXPECT_EQ(record.total, kSetup.paperTotal);
     EXPECT_EQ(record.obtained, QStringLiteral("2"));
     // Two obtained of four total gives a hundred-point score of 50.
     EXPECT_EQ(record.score, QStringLiteral("50"));
@@ -62,6 +69,30 @@
     // gives 2.
     bank.db().close();
     EXPECT_EQ(CountRows(bank.file(), QStringLiteral("answer_log")), 2);
+}
+
+// The points obtained are added up over the paper's questions, fractions
+// included; negative points count as 0.
+TEST(HandInExam, AddsUpThePointsOfBothQuestions) {
+    const struct {
+        QString first, second, obtained, score;
+    } cases[] = {
+        {"2", "2", "4", "100"},
+        {"1.5", "1.5", "3", "75"},
+        {"2", "-1", "2", "50"},
+        {"0", "0", "0", "0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.first.toStdString() + " and " + c.second.toStdString());
+        TempBank bank;
+        twoQuestionPaper(bank, "0");
+        setObtained(bank, 1, c.first);
+        setObtained(bank, 2, c.second);
+        const auto handedIn = rules::HandInExam(bank.db(), kSetup, kNow, 1);
+        ASSERT_TRUE(handedIn) << handedIn.error().text.toStdString();
+        EXPECT_EQ(handedIn->record.obtained, c.obtained);
+        EXPECT_EQ(handedIn->record.score, c.score);
+    }
 }
 
 // The log lines and the record go together: a record that cannot be stored
@@ -85,3 +116,20 @@
     EXPECT_EQ(CountRows(bank.file(), QStringLiteral("answer_log")), 0);
     EXPECT_EQ(CountRows(bank.file(), QStringLiteral("KSCJ")), 0);
 }
+
+// The other way round: log lines that cannot be stored keep the record out.
+TEST(HandInExam, LogLinesThatCannotBeStoredLeaveNoRecord) {
+    TempBank bank;
+    twoQuestionPaper(bank);
+    bank.exec(
+        QStringLiteral("create trigger refuse before insert on answer_log "
+                       "begin select raise(abort, 'log locked'); end"));
+    const auto handedIn = rules::HandInExam(bank.db(), kSetup, kNow, 1);
+    ASSERT_TRUE(handedIn);
+    ASSERT_FALSE(handedIn->saved);
+    EXPECT_TRUE(handedIn->saved.error().text.contains(QStringLiteral("log locked")));
+    EXPECT_EQ(handedIn->record.score, QStringLiteral("50"));
+    bank.db().close();
+    EXPECT_EQ(CountRows(bank.file(), QStringLiteral("answer_log")), 0);
+    EXPECT_EQ(CountRows(bank.file(), QStringLiteral("KSCJ")), 0);
+}
